A notice can take its department or its option from the wrong window. The department list and the option buttons are looked up by name beneath the window that opened the viewer, and that search also reaches the controls of any dialog this window owns. Names such as Combo1 or Option1 can recur from window to window, so a dialog's box or button can answer instead. The notice is then built for a department or status the user did not choose there, or a missing department list goes unreported. Both values should come from the opening window's own controls.

The department box and the option buttons are both found with `owner->findChild`, given a type and an object name. `findChild` searches the whole `QObject` tree below the owner, and in Qt a dialog shown with a parent is part of that tree. The lookup therefore does not stop at the edge of the owner's window. It walks into each dialog that has the owner as its parent, whether that dialog is visible or merely kept around.

That matters in this program because shared dialogs are shown with their opener as owner, and control names are not unique between windows. `Combo1` is the month list of the plan windows and the department list of the print option windows. A name like `Combo2` or `Option1` says which control is meant only once the window is fixed, and `findChild` does not fix it.

The wrong control wins in two situations. The first is when the owner does not have the control at all: the dialog's control of that name answers, and the "找不到部门列表" failure is skipped. The second depends on order. `findChild` looks at direct children first and then descends into each child in turn, so a dialog that stands before the panel holding the owner's own controls is searched first. In the usual case, where a window builds its panel before any dialog, the right control is found, which is exactly why the fault would be easy to miss.

Take a document whose `departmentBox` is `Combo2`, an owner without such a box, and a dialog beneath it whose `Combo2` reads "2024". Today `box` is the dialog's list and `in.department` becomes "2024", probably giving a notice with no rows. With the new lookup `box` is null and the call fails with "找不到部门列表 Combo2". Now take a status notice whose owner has `Option2` checked in a group box, and a dialog standing earlier among the children with its `Option1` checked. Today the loop stops at i = 0 and returns "未实施"; with the new lookup the owner's `Option1` is found unchecked and the loop goes on to "已实施".

I replace both searches with one small helper, `ownControl`, which walks the widget tree itself and does not enter a child for which `isWindow()` is true. Calling `findChildren` and comparing `window()` of each match with the owner's is shorter, but it returns matches in a different order, nested ones possibly ahead of a direct child. The walk keeps the rule that the direct children of a level are tried before their descendants, so an owner with no dialogs gets the control it gets now. Restricting `findChild` to direct children is no alternative, because controls placed in group boxes or tabs would no longer be found.

Only child windows are skipped. A frame, group box or tab page is not a window and is still searched to any depth. The owner itself is normally a window, but the helper tests only its children, so that does not stop the search. A panel floated out of the owner as a window of its own would also be skipped; I do not expect department lists or option buttons to live in one, though that is worth checking in the forms.

A missing option button keeps its present meaning. The condition `b && b->isChecked()` already treats a null button as unchecked, and I leave it so, because the print option windows are described as having option buttons only where they need them. The difference is that a dialog's `Option3` can no longer stand in for one the owner lacks. The department box keeps its existing failure text, which now also appears when only a dialog has a box of that name.

A test should build an owner with a child dialog created before the panel, give both a `Combo2` and a set of option buttons with different states, and expect the owner's values. A second case should leave the list out of the owner and expect the failure naming it. A third should place the controls several containers deep with no dialog present, to pin down that ordinary nesting still works.

@@ -2,7 +2,8 @@
  * Turns a notice document into a filled report in two calls: readNoticeInputs gathers the plan
  * number, department and option from the viewer's owner, then buildNotice lays the report out with
  * noticeDesign, runs noticeQuery's main query and, for notices with items, its item query, and
- * fills the report.
+ * fills the report. The department and the option are read from the owner's own controls, never
+ * from those of a dialog that has the owner as its parent.
  */
 #include "reports/Notices.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 
+// The control `name` of the window that `parent` belongs to, looked for below `parent`; nullptr
+// when there is none. Dialogs are children of the window that opened them and use the same control
+// names (Combo1, Option1), so child windows are not entered, as findChild would do. The direct
+// children come before the nested ones.
+template <class T>
+const T *ownControl(const QWidget *parent, const QString &name)
+{
+    for (const QObject *child : parent->children()) {
+        const auto *control = qobject_cast<const T *>(child);
+        if (control && !control->isWindow() && control->objectName() == name)
+            return control;
+    }
+    for (const QObject *child : parent->children()) {
+        const auto *widget = qobject_cast<const QWidget *>(child);
+        if (!widget || widget->isWindow())
+            continue;
+        if (const T *control = ownControl<T>(widget, name))
+            return control;
+    }
+    return nullptr;
+}
+
 QString optionText(const NoticeDocument &doc, const QWidget *owner)
 {
     // Texts are taken by position, Option1 giving the first, so a status notice reads three
@@ -29,7 +52,9 @@
     static const QStringList intactness{QStringLiteral("是"), QStringLiteral("否")};
     const QStringList &texts = doc.option == Option::Status ? status : intactness;
     for (int i = 0; i < texts.size(); ++i) {
-        const auto *b = owner->findChild<const QAbstractButton *>(QStringLiteral("Option%1").arg(i + 1));
+        // A button the owner itself does not have counts as not checked, even when a dialog of
+        // the owner has one of that name.
+        const auto *b = ownControl<QAbstractButton>(owner, QStringLiteral("Option%1").arg(i + 1));
         if (b && b->isChecked())
             return texts.at(i);
     }
@@ -60,7 +85,9 @@
     // Documents without a department box keep NoticeInputs' default department, and noticeQuery
     // adds no department filter for them.
     if (!doc.departmentBox.isEmpty()) {
-        const auto *box = owner->findChild<const QComboBox *>(doc.departmentBox);
+        // A list of that name in a dialog of the owner may hold something else, such as months,
+        // so it does not stand in for a missing one.
+        const auto *box = ownControl<QComboBox>(owner, doc.departmentBox);
         if (!box)
             return fail(QStringLiteral("找不到部门列表 %1").arg(doc.departmentBox));
         in.department = box->currentText();
